Start hands the output path to the controls helper exactly as the caller wrote it, so someone who parses several rule sets, or the same one daily, has to type a different path for each run to keep results apart. Let the path contain {ruleset} for the rule set's file name without folder and last suffix, and {date} for the current day as yyyy-MM-dd. Paths without these placeholders must keep working as they do now.

Start sets psParsing and then passes ruleSetFile, list, outputPath and mode straight to StartParse. The output path is treated as a finished string, so one saved setting such as "out/results" names the same place for every rule set and every day. Whoever wants separate places has to work out the path before calling Start, although Start already holds the rule set's file name and knows when the run begins.

I resolve the placeholders in a file-local function and call it just before StartParse. TyaCustomCtrlsHelper has a public OutputPath, and its code probably uses that value for the whole run, so it should receive a finished path rather than a template it would have to resolve at each use. Doing it in Start also spares the callers from each repeating the substitution. A free function in an unnamed namespace is enough, because the result depends on the two strings and the current date and needs no state in the controller.

With "out/{ruleset}/{date}" and the rule set "rules/shop.v2.ini", the helper receives the literal text with its braces today. With the new lines, a run started on 5 March 2025 receives "out/shop.v2/2025-03-05". I use completeBaseName so that only the last suffix is dropped, which keeps "shop.v1.ini" and "shop.v2.ini" apart. A path such as "out/results" has no opening brace and is returned as it came, and an unknown name such as "{host}" also stays in place. The one difference for existing callers is a path that already contains "{ruleset}" or "{date}" literally, which I consider very unlikely.

Two details need care. The date is substituted before the rule set name, so a rule set file that happens to have "{date}" in its own name is inserted as it is and not expanded again. If the rule set yields an empty base name, as ".ini" does, I leave "{ruleset}" in the path, because an empty replacement would silently turn "out/{ruleset}" into "out/" and mix the results with others. The date is taken at each Start, so a run that is continued on a later day in ywmNormal or ywmSingle gets the later day's path. That follows from the meaning of the placeholder, and {ruleset} alone gives a path that stays the same across days. I state this in the comment so that nobody is surprised by it.

A test should call Start and compare the helper's OutputPath, provided StartParse stores its argument there, which I still have to check. It should cover a plain path, "{ruleset}" with a two-suffix file name, an unknown name in braces, and a rule set without a base name. For "{date}" it should read the date before and after the call and accept either, so that it cannot fail around midnight. I also have to check that folders missing from the resolved path are created where results are written, since this change only builds the string.

@@ -7,6 +7,32 @@
 #include "core/run/TyaMainParserController.h"
 
 #include "core/run/TyaCustomCtrlsHelper.h"
+
+#include <QDate>
+#include <QFileInfo>
+
+namespace {
+
+// The output path of one run. "{ruleset}" stands for the rule set's file name without its folder
+// and last suffix, "{date}" for the current day as yyyy-MM-dd; a run continued on a later day
+// therefore gets that day's path. Other names in braces are left as they are.
+QString ExpandOutputPath(const QString &outputPath, const QString &ruleSetFile)
+{
+    if (!outputPath.contains(QLatin1Char('{')))
+        return outputPath;
+
+    QString result = outputPath;
+    // The date goes first, so a rule set with "{date}" in its own file name is inserted as it is.
+    result.replace(QStringLiteral("{date}"), QDate::currentDate().toString(Qt::ISODate));
+    // Without a base name (".ini") the placeholder stays: an empty folder name would silently mix
+    // the results with those of the folder above.
+    const QString ruleSet = QFileInfo(ruleSetFile).completeBaseName();
+    if (!ruleSet.isEmpty())
+        result.replace(QStringLiteral("{ruleset}"), ruleSet);
+    return result;
+}
+
+} // namespace
 
 TyaMainParserController::TyaMainParserController(QObject *owner)
     : QObject(owner), FCtrlsHelper(std::make_unique<TyaCustomCtrlsHelper>())
@@ -52,7 +78,9 @@
     // Set before StartParse, so a run that completes inside that call stays at psDone instead of
     // being put back to psParsing.
     SetParseStatus(psParsing);
-    FCtrlsHelper->StartParse(ruleSetFile, list, outputPath, mode);
+    // The helper gets the finished path and never sees the placeholders resolved here.
+    const QString runOutputPath = ExpandOutputPath(outputPath, ruleSetFile);
+    FCtrlsHelper->StartParse(ruleSetFile, list, runOutputPath, mode);
 }
 
 void TyaMainParserController::Stop()
